ZorConstraintEvents gathers the events of split events, distribute split events and prefer times constraints. The code that walks an event group and collects its events is written out in full for each of the three kinds, and only the constraint accessors differ. A change to how group events are gathered therefore has to be made three times, and one copy can easily drift from the others. Please have that walk stated once and shared by the three kinds. The gathered events, their order and any repeats must stay exactly as they are.

ZorConstraintEvents clears res and then switches on ZorConstraintTag. In each of its three cases it does the same two things: it pushes the events that the constraint lists directly, and then it goes through the constraint's event groups and pushes the events of each group. The second half is the bulky one. It fetches the group into eg, then runs an inner loop over j up to ZorEventGroupEventCount(eg), pushing ZorEventGroupEvent(eg, j) each time.

That inner loop does not depend on the constraint kind at all. Once eg is known, the code for a split events constraint, a distribute split events constraint and a prefer times constraint is identical, character for character. The copies also force the function to declare j, gn and eg at the top, although they serve only this part. Nothing gives a wrong result today. The cost is in maintenance: whoever changes how group events are gathered has to find three places and keep them equal.

I move the inner loop into a small static function, ZorAppendGroupEvents, which takes an event group and the result vector and appends the group's events in order. Each case then calls it once per group. It must append and not clear, because the constraint's own events are already in res when the first group is reached, and later groups add to what earlier ones left. I state that in its comment, since ZorConstraintEvents does clear its argument and the two take the same vector.

The other way would be to fold the whole case into one template or macro that receives the four accessors of a constraint kind: event count, event, event group count and event group. That would also remove the outer loops, but the accessors take differently typed handles, so each call would carry a cast and four long function names. The switch would become harder to read than the few plain loops it replaces. The outer loops are the part that really differs by kind, so I leave them in the cases and share only the part that does not differ.

With j and eg gone, gn has little reason to stay either. The count of direct events is finished with once the first loop ends, so n can hold the group count for the second loop. The line that sets n and gn to zero before the switch goes too, because every case that reads n assigns it first, and the default case reads neither variable. The counts of events and groups are still fetched once before their loops, and ZorEventGroupEventCount is still consulted in the loop condition, so the calls made on the instance are the same as now.

As an example, take a split events constraint that lists event A directly and has one event group holding B and A. Today the first loop pushes A, then the group loop pushes B and A, so res is A, B, A. With the shared function, the first loop pushes A and the single call appends B and A, which gives A, B, A again. The repeated A matters: the comment in ZorConstraintEvents says that an event reached both ways appears twice, and this is not the place to change that.

The empty cases hold as well. A constraint with no event groups sets n to 0, so the shared function is not called and res has just the direct events. A prefer times constraint with no direct events and two groups, the first empty and the second holding C, gives a vector with only C both now and afterwards. An unexpected constraint tag still reaches the MAssert in the default case.

Both functions are static, so no header changes and no other file is affected. A test can reach this code only through the split jobs, whose makers the layer tree builder and its tests already use. The useful thing to pin down is a constraint of each of the three kinds that names some events directly and others through two groups, checking that the events from both sources are tried. One event that is listed directly and also belongs to a group would cover the repeat.

@@ -141,15 +141,22 @@
 
 /* ==== The events of a constraint ========================================= */
 
+/* appends the events of eg to res in order, keeping what res holds */
+static void ZorAppendGroupEvents(ZOR_EVENT_GROUP eg,
+  std::vector<ZOR_EVENT> &res)
+{
+  int i;
+  for( i = 0; i < ZorEventGroupEventCount(eg); i++ )
+    res.push_back(ZorEventGroupEvent(eg, i));
+}
+
 /* the constraint's own events in order, then those of its event groups */
 static void ZorConstraintEvents(ZOR_CONSTRAINT c, std::vector<ZOR_EVENT> &res)
 {
-  int i, j, n, gn;
-  ZOR_EVENT_GROUP eg;
+  int i, n;
   // res is cleared first so one vector can be reused across constraints. An event listed directly
   // and again through a group appears twice.
   res.clear();
-  n = gn = 0;
   switch( ZorConstraintTag(c) )
   {
     case ZOR_SPLIT_EVENTS_CONSTRAINT_TAG:
@@ -158,13 +165,9 @@
       n = ZorSplitEventsConstraintEventCount(sc);
       for( i = 0; i < n; i++ )
         res.push_back(ZorSplitEventsConstraintEvent(sc, i));
-      gn = ZorSplitEventsConstraintEventGroupCount(sc);
-      for( i = 0; i < gn; i++ )
-      {
-        eg = ZorSplitEventsConstraintEventGroup(sc, i);
-        for( j = 0; j < ZorEventGroupEventCount(eg); j++ )
-          res.push_back(ZorEventGroupEvent(eg, j));
-      }
+      n = ZorSplitEventsConstraintEventGroupCount(sc);
+      for( i = 0; i < n; i++ )
+        ZorAppendGroupEvents(ZorSplitEventsConstraintEventGroup(sc, i), res);
       break;
     }
     case ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT_TAG:
@@ -174,13 +177,10 @@
       n = ZorDistributeSplitEventsConstraintEventCount(dc);
       for( i = 0; i < n; i++ )
         res.push_back(ZorDistributeSplitEventsConstraintEvent(dc, i));
-      gn = ZorDistributeSplitEventsConstraintEventGroupCount(dc);
-      for( i = 0; i < gn; i++ )
-      {
-        eg = ZorDistributeSplitEventsConstraintEventGroup(dc, i);
-        for( j = 0; j < ZorEventGroupEventCount(eg); j++ )
-          res.push_back(ZorEventGroupEvent(eg, j));
-      }
+      n = ZorDistributeSplitEventsConstraintEventGroupCount(dc);
+      for( i = 0; i < n; i++ )
+        ZorAppendGroupEvents(
+          ZorDistributeSplitEventsConstraintEventGroup(dc, i), res);
       break;
     }
     case ZOR_PREFER_TIMES_CONSTRAINT_TAG:
@@ -189,13 +189,9 @@
       n = ZorPreferTimesConstraintEventCount(pc);
       for( i = 0; i < n; i++ )
         res.push_back(ZorPreferTimesConstraintEvent(pc, i));
-      gn = ZorPreferTimesConstraintEventGroupCount(pc);
-      for( i = 0; i < gn; i++ )
-      {
-        eg = ZorPreferTimesConstraintEventGroup(pc, i);
-        for( j = 0; j < ZorEventGroupEventCount(eg); j++ )
-          res.push_back(ZorEventGroupEvent(eg, j));
-      }
+      n = ZorPreferTimesConstraintEventGroupCount(pc);
+      for( i = 0; i < n; i++ )
+        ZorAppendGroupEvents(ZorPreferTimesConstraintEventGroup(pc, i), res);
       break;
     }
     default:
